Each band of rows in a PNG is compressed without reference to the rows above it, so a multi-band export comes out larger than it needs to be. Let later bands reuse content from preceding rows, while keeping parallel compression and decoding to identical pixels.

CompressBand builds scanlines for its own rows only and feeds them to a fresh raw deflate stream. That stream starts with an empty window, so the first rows of a band that does not start at row 0 have nothing to match against, even when they repeat the row just above. A decoder reading the joined stream still holds up to 32768 bytes of earlier output at that point, so back-references across the boundary would be legal. The encoder simply never produces them.

The preceding scanlines can be given to zlib through deflateSetDictionary, which raw deflate accepts right after deflateInit2. Every band can read the source pixels directly, so it can rebuild those scanlines itself without waiting for another band. Using fewer bands would also save bytes, but it would give up parallelism. A non-final band should now end with Z_SYNC_FLUSH: it still reaches a byte boundary, whereas Z_FULL_FLUSH advertises a restart point that no longer holds once the next band refers back.

For width 1000, rowBytes is 3001. A band with firstRow 100 and rowCount 100 currently has 300100 raw bytes and no history. It will build 11 prior rows as well, 33011 bytes, of which zlib uses the last 32768. RawSize stays 300100, and Adler still covers just those bytes, because counting the prior rows would break the combined checksum. With firstRow 0 there are no prior rows and the dictionary call is skipped. For very narrow images, firstRow caps the count, and for very wide ones a single prior row is enough.

If deflateSetDictionary fails, the stream must be released and Ok left false, as with other zlib failures. The encoded bytes change for images with several bands, but the decoded pixels do not. A test should inflate a tall image whose noisy row repeats throughout, then compare every pixel and the checksum. Any size comparison needs care, since the number of bands probably depends on the machine.

@@ -40,10 +40,15 @@
 void CompressBand(const uint32_t* pixels, int width, size_t stride, int firstRow, int rowCount,
                   int level, bool last, Band& band) {
   const size_t rowBytes = 1 + size_t{3} * static_cast<size_t>(width);
-  std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(rowCount));
-  for (int r = 0; r < rowCount; ++r) {
+  // The rows before the band that fill deflate's window: a reader has them
+  // decoded by then, so the band's blocks may refer back to them.
+  const int priorRows = static_cast<int>(
+      std::min(static_cast<size_t>(firstRow), (size_t{1} << MAX_WBITS) / rowBytes + 1));
+  const size_t priorBytes = rowBytes * static_cast<size_t>(priorRows);
+  std::vector<uint8_t> raw(priorBytes + rowBytes * static_cast<size_t>(rowCount));
+  for (int r = 0; r < priorRows + rowCount; ++r) {
     uint8_t* out = raw.data() + rowBytes * static_cast<size_t>(r);
-    const uint32_t* row = pixels + stride * static_cast<size_t>(firstRow + r);
+    const uint32_t* row = pixels + stride * static_cast<size_t>(firstRow - priorRows + r);
     *out++ = 0;
     for (int x = 0; x < width; ++x) {
       const uint32_t pixel = row[x];
@@ -53,17 +58,22 @@
       out += 3;
     }
   }
-  band.RawSize = raw.size();
-  band.Adler = adler32_z(band.Adler, raw.data(), raw.size());
+  band.RawSize = raw.size() - priorBytes;
+  band.Adler = adler32_z(band.Adler, raw.data() + priorBytes, band.RawSize);
 
   z_stream stream{};
   if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-  band.Deflated.resize(deflateBound(&stream, raw.size()) + 16);
-  stream.next_in = raw.data();
-  stream.avail_in = static_cast<uInt>(raw.size());
+  if (priorRows != 0 &&
+      deflateSetDictionary(&stream, raw.data(), static_cast<uInt>(priorBytes)) != Z_OK) {
+    deflateEnd(&stream);
+    return;
+  }
+  band.Deflated.resize(deflateBound(&stream, band.RawSize) + 16);
+  stream.next_in = raw.data() + priorBytes;
+  stream.avail_in = static_cast<uInt>(band.RawSize);
   stream.next_out = band.Deflated.data();
   stream.avail_out = static_cast<uInt>(band.Deflated.size());
-  const int result = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
+  const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
   band.Ok = result == (last ? Z_STREAM_END : Z_OK) && stream.avail_in == 0;
   band.Deflated.resize(stream.total_out);
   deflateEnd(&stream);
